Reading a clipboard file trusts the size the system reports when the file is opened. A file that reports size 0 but has content, as those under /proc do, comes back empty. A file that grows before it is read is returned short and still passes for whole. A read that fails midway hands over the part it got as if nothing went wrong. Reads should return what the file really holds up to the limit, say that the file was cut exactly when content follows the limit, and give nothing when reading fails. Ordinary files must read as they do today.

readRegularFileHead takes one fstat of the descriptor and lets info.st_size decide two things. It sets cut to info.st_size > maxBytes, and it sizes the buffer to the smaller of the two numbers. The loop then fills that buffer and stops, so the code never asks the file whether anything lies beyond what fstat promised.

That is fine for an ordinary file that nobody is writing to, but the reported size is only a hint. Files under /proc pass S_ISREG and report a size of 0 whatever they contain. Suppose such a file holds 40 bytes and the limit is 100. Today the buffer has 0 bytes, the loop body never runs, and the caller gets an empty QByteArray with cut false, which is indistinguishable from a file that is truly empty.

Growth gives a quieter form of the same error. Say fstat sees 3 bytes, the limit is 4, and another process appends 4 more before the read. The present code allocates 3 bytes, returns them and leaves cut false, although the file now holds 7 bytes and exceeds the limit. readRegularFile relies on cut to reject an oversized file, so it passes those 3 bytes on as complete content.

The error also runs the other way. If a file reports 4096 bytes but yields only 10, with a limit of 100, the loop collects 10 bytes and truncates correctly, yet cut is already true from the size comparison. readRegularFile then returns nothing, although the whole content was in hand and well under the limit.

The last problem is the line that breaks out of the loop when count <= 0. It treats the end of the file and a read error alike. With a 10-byte file and a limit of 100, a read that delivers 6 bytes followed by one that fails with EIO produces a 6-byte result and cut false. The comment at the top of the file says failures come back as an empty optional, and this one does not. ClipboardImageData and ClipboardItemBuilder read images through readRegularFile, so a partial image would reach them as if it were the complete one.

All of these go away if the content decides and the size only serves as a first guess for the buffer. I want a helper, readHead, that reads until the file ends or maxBytes are held, and that reports separately whether more follows. readRegularFileHead then keeps the opening and the type check and copies the answer into cut, while readRegularFile keeps its rule of rejecting anything cut.

The simplest variant would be to allocate maxBytes + 1 and read until the end. I reject it for two reasons. The thumbnail code passes a limit of 16 * 1024 * 1024, so every small thumbnail would start with a buffer of that size, and the addition overflows for the largest qint64. Using the reported size for the first buffer keeps the usual case at one allocation of the right length.

When the buffer is full, the helper reads a single byte into a local variable. A count of 0 means the file ended there. If a byte arrives and done equals maxBytes, the file goes on past the limit and more becomes true. If a byte arrives below the limit, the buffer grows, capped at maxBytes, and the byte is stored. This probe means a file whose size was reported correctly never needs a larger buffer just to discover its end.

A file that reports 0 needs a different start, because some files under /proc deliver their content only to the first read, and a one-byte probe would then collect one character. For a reported size of 0 I therefore begin with 16 KiB, or with the limit when that is smaller. The 40-byte example now gets a 100-byte buffer, reads 40 bytes, sees the end, and returns 40 bytes with cut false. I squeeze a buffer that was not filled, so a short result does not hold on to spare memory.

Going through the growth example again, the first 3 bytes fill the buffer and the probe finds a fourth. The buffer grows to 4, the byte is stored, and the next probe finds a fifth while done equals the limit. The result is 4 bytes with cut true, so readRegularFile returns nothing, as it should for 7 bytes against a limit of 4. Growth stays bounded even for a log that is appended to constantly, because the buffer never exceeds maxBytes.

The ordinary cases come out as before. A 10-byte file with a limit of 4 fills 4 bytes, the probe finds another, and cut is true. A 3-byte file with the same limit fills 3 bytes, the probe reports the end, and cut is false. A limit of 0 gives empty bytes, with cut telling whether the file holds anything. A negative limit is still refused before any read.

Errors need care because errno matters. EINTR still repeats the read, now in a small function that both the main read and the probe use. Any other negative count makes readHead return nullopt, and readRegularFileHead passes that on without setting cut. This changes the preview as well: after a read error it gets nothing where it might have shown a fragment. ClipboardPanelViewModel already tests the optional before using it, so it should cope. The descriptor would now have to be closed on several return paths, so I hand that to a qScopeGuard placed right after the successful open.

A few comments have to follow. The one in readRegularFile speaks only of opening failing, and reading can now fail too. readableRegularFile still compares info.st_size with its limit, and I leave that alone because it answers a question about a path without opening the file. It deserves a remark that its limit is judged by the reported size, since the reading functions no longer work that way.

Tests should pin down the limit with files one byte below, exactly at and one byte above it, checking both the bytes and cut, plus an empty file and a limit of 0. On Linux a file under /proc with stable content, such as /proc/version, should come back non-empty although it reports size 0, and a limit smaller than its content should set cut. Growth between fstat and read is a race that a test cannot force reliably through the public functions, but the /proc case exercises the same rule that the content decides.

@@ -3,8 +3,9 @@
  * to a byte limit. Bookmarks are made and checked from the same stat identity: bookmarkData writes
  * it as JSON, and resolveBookmark compares it with a fresh stat. accessibleURL tries that route
  * before the plain URL. Reading goes through readRegularFileHead, which judges the descriptor it
- * opened, so it needs no earlier check of the path. No state is kept between calls, and failures
- * come back as an empty optional.
+ * opened, so it needs no earlier check of the path. The size a file reports only sizes the first
+ * buffer; where the content ends, and whether it passes the limit, is found by reading. No state
+ * is kept between calls, and failures, a failed read included, come back as an empty optional.
  */
 #include "ClipboardFileAccess.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include <cerrno>
@@ -34,6 +36,69 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The first buffer for a file that reports size 0, and the least by which a full buffer grows.
+// Files under /proc report 0 whatever they hold, and some give their content only to the first
+// read, so that read must not ask for a single byte.
+constexpr qint64 chunkBytes = 16 * 1024;
+
+// The start of a file, and whether the file goes on after it.
+struct Head {
+    QByteArray bytes;
+    bool more = false;
+};
+
+// One read, repeated when a signal interrupts it before any data arrived. Returns 0 at the end of
+// the file and a negative count on an error.
+ssize_t readSome(int descriptor, char* into, qsizetype length)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, into, size_t(length));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads until the file ends or maxBytes are held; nothing when a read fails. reportedBytes is only
+// a guess for the first buffer: the file may hold more or less by now.
+std::optional<Head> readHead(int descriptor, qint64 reportedBytes, qint64 maxBytes)
+{
+    Head head;
+    QByteArray& bytes = head.bytes;
+    bytes.resize(qsizetype(std::min<qint64>(reportedBytes > 0 ? reportedBytes : chunkBytes, maxBytes)));
+    qsizetype done = 0;
+    while (true) {
+        if (done < bytes.size()) {
+            const ssize_t count = readSome(descriptor, bytes.data() + done, bytes.size() - done);
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                break;
+            done += count;
+            continue;
+        }
+        // The buffer is full. One more byte tells whether the file ends here, without growing the
+        // buffer for a file whose reported size was right.
+        char next = 0;
+        const ssize_t count = readSome(descriptor, &next, 1);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        if (done >= maxBytes) {
+            head.more = true;
+            break;
+        }
+        bytes.resize(qsizetype(std::min<qint64>(done + std::max<qint64>(done, chunkBytes), maxBytes)));
+        bytes[done++] = next;
+    }
+    // The file held less than the buffer: drop the unfilled tail and the memory behind it.
+    if (done < bytes.size()) {
+        bytes.truncate(done);
+        bytes.squeeze();
+    }
+    return head;
 }
 }
 
@@ -103,7 +168,8 @@
         return std::nullopt;
     const QString path = url.toLocalFile();
     struct stat info;
-    // stat follows a symbolic link to what it names; only what it names matters.
+    // stat follows a symbolic link to what it names; only what it names matters. The file is not
+    // opened here, so the limit is judged by the size it reports, not by its content.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     if (info.st_size > maxBytes || ::access(QFile::encodeName(path).constData(), R_OK) != 0)
@@ -120,8 +186,8 @@
 {
     bool cut = false;
     std::optional<QByteArray> bytes = readRegularFileHead(path, maxBytes, &cut);
-    // An oversized file gives nothing rather than its first part. When opening fails, cut stays
-    // false and the empty result passes through.
+    // An oversized file gives nothing rather than its first part. When opening or reading fails,
+    // cut stays false and the empty result passes through.
     if (cut)
         return std::nullopt;
     return bytes;
@@ -136,30 +202,16 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return std::nullopt;
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || maxBytes < 0) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || maxBytes < 0)
+        return std::nullopt;
+    // With maxBytes 4, a 10-byte file gives 4 bytes and sets cut; a 3-byte file gives 3 and does
+    // not.
+    std::optional<Head> head = readHead(descriptor, info.st_size, maxBytes);
+    if (!head)
+        return std::nullopt;
     if (cut)
-        *cut = info.st_size > maxBytes;
-    QByteArray bytes;
-    // With maxBytes 4, a 10-byte file gets a 4-byte buffer and sets cut; a 3-byte file gets 3 and
-    // does not.
-    bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes)));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(descriptor, bytes.data() + done, size_t(bytes.size() - done));
-        // A signal interrupted the read before any data arrived, so the same range is requested
-        // again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += count;
-    }
-    ::close(descriptor);
-    // If the file shrank after fstat, read returns 0 early and the unfilled tail is dropped.
-    bytes.truncate(done);
-    return bytes;
-}
+        *cut = head->more;
+    return std::move(head->bytes);
+}
